The webhook request fuzz target leaves most of the incremental reader's contract unchecked. It feeds the reader in reads of at most 97 bytes and stops at the first answer. So nothing notices a reader that gives a request twice, changes its mind after a refusal, forgets that the head was read, or still waits after the peer closes. Larger reads and a peer that closes partway through the input are missing too. Please have the target cover these cases with the existing input layout, and keep every present check, because the listener depends on this behaviour.

The target compares `parse_webhook_request` over the whole buffer with a `WebhookReader` fed in reads of `step` bytes. The loop stops as soon as `kind(pieces)` is no longer 0, and the reader is then left alone. What it would say to another `feed`, to `end()` or to `head_done()` is not asked. The header promises something for each of these: after a refusal the same answer comes again, a request is given only once and later calls give `WebhookMalformed`, a request still incomplete when the peer closes is refused, and `head_done` means that the request line and every header have been read.

These promises matter because the listener gives the head a deadline of its own, so it probably relies on `head_done` while a request is arriving. A reader that fell back to "head not read" between two reads, or gave the same request a second time, would pass the present checks unnoticed. The natural home for the new checks is the feeding loop, since only there is the reader in each of these states. I therefore move the loop into a helper, `read_in_steps`, which owns the reader, checks its rules on the way and returns its answer for comparison with the whole buffer.

Inside the helper, `head_done` is only asked while the reader is still waiting. That is when its value is useful, and I would rather not assume what it reports once a request has been moved out. After any answer I feed the complete input again, which is the strongest temptation to give a second request, and I expect a refusal. I call `end()` only when no request was given. Its own comment speaks of a request that is not complete, so I leave the case after a delivered request unasserted rather than guess at it.

The read size is the other gap. `step` is `1 + data[0] % 97`, so a cut never falls after one large first read unless the input itself is tiny. I could take a second control byte, but that would shift the request by one byte in every input already saved. Deriving a second size from the same byte, scaled to the input, keeps the layout. With a first byte of 100 and 4000 request bytes, the present code reads 4 bytes at a time and nothing else. The new code does that too, and then reads again with `cut` equal to 1 + 4000 * 100 / 256, which is 1563, giving reads of 1563, 1563 and 874 bytes.

Two readings now need the same comparison, so the `one_waits` expression becomes a function, `agree`. It must not get looser. If the whole buffer is incomplete and the pieces are refused, the old condition accepts the pair, and so does `agree`. If the whole buffer is a request and the pieces are still waiting, `one_waits` is false and `same` fails on the index, so the target traps today; `agree` returns false there and it still traps. When both sides have answered, `same` decides as before.

The early close uses the same `cut`. Today `closed` is only taken over all the bytes. I also parse the first `cut` bytes with the peer closed: the result may not be incomplete, and if it is a request it must equal `whole`, because bytes after a whole request change nothing. A refusal says nothing about `whole`, since the missing bytes may have completed the request, so I accept it. When there are no request bytes, `cut` is 1 and `substr` gives an empty view, which is what the `closed` call already receives for such an input.

The new expectations come from the reader's documented rules, so they should hold for the program as it stands, though running the target over its saved inputs still has to confirm that. Useful seeds are a complete POST with a body, the same request followed by extra bytes, one with a malformed request line, and one whose body is shorter than its Content-Length, each under several first bytes. The extra cost is a second reading and one more parse per input, which seems fair for this coverage.

@@ -4,7 +4,9 @@
 // waits for the whole header block: so cut reads may still be waiting where the whole buffer is
 // already refused, and the other way round), never a request into a refusal or another request; a
 // request it gives keeps within the limits, with lower-case header names and UTF-8 text; and bytes
-// after a whole request change nothing.
+// after a whole request change nothing. A reader keeps its word: a head once read stays read, an
+// answer is final (a request is given only once), and a peer that closes early is refused unless its
+// request was whole by then.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -27,6 +29,32 @@
   return x.method == y.method && x.target == y.target && x.headers == y.headers && x.body == y.body;
 }
 
+// Two readings of the same bytes, cut differently: the same answer, or one side still waiting where
+// the other refuses (the same request, seen at another moment).
+bool agree(const WebhookParse& a, const WebhookParse& b) {
+  if (kind(a) == 0 || kind(b) == 0) return kind(a) != 2 && kind(b) != 2;
+  return same(a, b);
+}
+
+// What a reader makes of `bytes` in reads of `step`, up to its first answer; its rules are checked
+// on the way.
+WebhookParse read_in_steps(std::string_view bytes, size_t step) {
+  WebhookReader reader;
+  WebhookParse parsed = WebhookIncomplete{};
+  bool head = false;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    parsed = reader.feed(bytes.substr(at, step));
+    if (kind(parsed) != 0) break;
+    if (head && !reader.head_done()) __builtin_trap();
+    head = reader.head_done();
+  }
+  // Answered: the whole input once more gets a refusal, never a second request.
+  if (kind(parsed) != 0 && kind(reader.feed(bytes)) != 1) __builtin_trap();
+  // Closed without a whole request: refused.
+  if (kind(parsed) != 2 && kind(reader.end()) != 1) __builtin_trap();
+  return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,16 +64,16 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const WebhookParse whole = parse_webhook_request(bytes, false);
-  WebhookReader reader;
-  WebhookParse pieces = WebhookIncomplete{};
-  for (size_t at = 0; at < bytes.size() && kind(pieces) == 0; at += step)
-    pieces = reader.feed(bytes.substr(at, step));
-  // Waiting on one side, refused on the other: the same request, seen at another moment.
-  const bool one_waits = kind(whole) == 0 ? kind(pieces) != 2 : kind(pieces) == 0 && kind(whole) != 2;
-  if (!one_waits && !same(whole, pieces)) __builtin_trap();
+  if (!agree(whole, read_in_steps(bytes, step))) __builtin_trap();
+  // The same byte also picks a cut anywhere in the input, for reads as large as the input allows.
+  const size_t cut = 1 + bytes.size() * data[0] / 256;
+  if (!agree(whole, read_in_steps(bytes, cut))) __builtin_trap();
 
   const WebhookParse closed = parse_webhook_request(bytes, true);
   if (kind(whole) == 0 ? kind(closed) != 1 : !same(whole, closed)) __builtin_trap();
+  // Closed at the cut: an answer in any case, and a request only if it is the one of the whole input.
+  const WebhookParse early = parse_webhook_request(bytes.substr(0, cut), true);
+  if (kind(early) == 0 || (kind(early) == 2 && !same(whole, early))) __builtin_trap();
 
   if (const auto* request = std::get_if<WebhookRequest>(&whole)) {
     if (request->body.size() > kWebhookBodyLimit) __builtin_trap();
